A form closed with caFree can be deleted at the wrong moment. If its OnResize closes it during Show, or while its window follows a new client size, the form layer deletes the form while still working with it. It may also paint a form that its OnResize has just closed. A form closed with caFree and shown again by the same handler still disappears. When a form and a form it owns both wait for deletion, the owned one is deleted twice. Closed forms should go exactly once, after the layer has finished with them, and a form shown again should stay.

The rule for caFree is that a closed form is deleted once no handler runs any more. AfterEvent implements it by testing HandlerDepth() == 0, swapping FormsToFree() into a local vector and deleting everything in it. That test answers a narrower question than the one that matters. It says that no handler of the program is running, but it does not say that the form layer itself has finished with the form.

ShowForm is the clearest case. It calls ReportClientSize, which runs the form's first OnResize, and then tests window.open with the comment "OnResize closed it". So closing the form from OnResize is meant to work. But ReportClientSize probably finishes with its own AfterEvent, as ShowForm does. By then the handler has returned and the depth is back to 0, so a form closed with caFree is deleted there. The reference window and the pointer form in ShowForm then name an object that is gone.

With values, take a form shown from outside any handler, whose OnResize calls Close and whose OnClose chooses caFree. During OnResize the depth is 1, so the form only joins the waiting list. When OnResize returns, the depth is 0 and the next AfterEvent deletes the form. ShowForm then reads window.open from the deleted form's state, and what happens next depends on what that read returns. With caHide the same sequence is harmless, because the form lives on and window.open is simply false.

AfterEvent has the same weakness in its own loop. When the program has changed ClientWidth or ClientHeight, it calls ResizeWindow, and the backend reports the new size through ReportClientSize. The headless backend probably does that before ResizeWindow returns. OnResize can therefore run in the middle of the loop body, close the form with caFree, and have it deleted by the nested AfterEvent, after which the loop goes on to ask the form for its repaint request.

Even with caHide that spot is not right. The loop tests window.open once, before the caption and the size are handled, and never again. If OnResize hides the form, the outer pass can still reach Paint for a window that is closed, since a newly reported size probably leaves needsPaint set. Keeping the form alive longer does not cure this, so the loop needs a second test of window.open right after ResizeWindow.

The waiting list has two problems of its own. Nothing takes a form off it when the form is shown again. If a handler closes a form with caFree and then calls Show on it, ShowForm sets window.open to true, but the form is still listed. After the handler returns, the form is deleted together with its open window. If the same handler closes it a second time with caFree, the form is probably listed twice and deleted twice.

The other problem is ownership. A component deletes the components it owns, and a form can own another form. If A owns B and both are closed with caFree in one handler, the local vector holds A and B. Deleting A also deletes B, and the loop then deletes B again. The destructor of TForm does look at FormsToFree(), probably to remove itself, but the swap has already emptied that list, so the removal has no effect on the local copy.

For the first problem I want a way for the layer to say that it is still working with forms. A small scope object, KeepForms, counts up formsKept while it exists, and MayFreeForms requires both that count and HandlerDepth() to be 0. ShowForm holds one from the first Paint until OnShow has run, and the window pass of AfterEvent holds one throughout. In the example above, the nested AfterEvent finds formsKept at 1 and deletes nothing. ShowForm sees window.open false and skips OnShow, and its final AfterEvent deletes the form.

Raising HandlerDepth() itself would be shorter, but the timer code also reads it and returns 0 ticks while it is above 0. It should go on counting running handlers and nothing else. Checking after each call whether the form is still alive would avoid the counter, but every present and future step in ShowForm and in the loop would have to remember the check. Delaying the deletion states the real requirement in one place.

A held deletion has to happen eventually, so whoever holds a KeepForms must reach an AfterEvent after releasing it. In ShowForm this means that the early return has to go. The scope ends first and AfterEvent then runs in both cases, whether or not OnResize closed the window. The only effect for a form that was merely hidden is one more pass over the windows, which paints nothing that does not need it.

In AfterEvent, the window pass moves into FollowForms, so that its KeepForms is gone before the function decides whether anything still waits. AfterEvent then repeats deletion, SyncTimers and FollowForms as long as deletion is allowed and the list is not empty. Repeating the whole sequence matters because the destructor of a program's form may invalidate or move something on another form, and that should be painted now. Each further round needs a form that was newly closed with caFree, so in ordinary use there is one round, or two.

FreeClosedForms works on the shared list directly. It takes the first form off, deletes it if it is still among Forms(), and looks at the list again. For A and B, deleting A removes B from the living forms, so B is skipped even if it is still listed. The order of deletion stays the order of closing. FormAlive is the same search that the loop already makes, so both places can use it.

Showing a form again removes it from the list right after window.open becomes true. I put it there and not at the top of ShowForm because a window that cannot be opened leaves the form closed, and its earlier caFree should then still count. With this removal, a handler that closes, shows and closes the form again leaves it listed once. If the last close chooses caHide, the form stays alive, which is what that action asks for.

Tests should count destructor calls on a small form class with the headless backend. One form closes itself with caFree in its first OnResize: OnShow must not run and the count must be 1 once HeadlessShow returns. Another does so in the OnResize caused by a key handler that changes ClientWidth. A third is closed and shown again inside one key handler and must still be Showing() with a count of 0. Finally, an owner and its owned form are both closed with caFree in one handler, and each destructor must run exactly once.

@@ -21,6 +21,39 @@
 namespace {
 
 bool headlessRequested = false;
+
+// How many KeepForms exist.
+int formsKept = 0;
+
+// While one exists, the form layer is still working with a form, though perhaps no
+// handler runs at the moment: forms closed with caFree are not deleted. Whoever
+// makes one sees to it that AfterEvent runs once it is gone.
+struct KeepForms {
+  KeepForms() { ++formsKept; }
+  ~KeepForms() { --formsKept; }
+  KeepForms(const KeepForms&) = delete;
+  KeepForms& operator=(const KeepForms&) = delete;
+};
+
+// Whether forms closed with caFree can go: no handler runs and no form is kept.
+bool MayFreeForms() { return formsKept == 0 && FormsInternal::HandlerDepth() == 0; }
+
+bool FormAlive(TForm* form) {
+  const auto& alive = FormsInternal::Forms();
+  return std::find(alive.begin(), alive.end(), form) != alive.end();
+}
+
+// Deletes the forms closed with caFree, the first one closed first. They leave the
+// list one at a time: deleting a form deletes the forms it owns too, and those may
+// be waiting in the list themselves.
+void FreeClosedForms() {
+  std::vector<TForm*>& waiting = FormsInternal::FormsToFree();
+  while (!waiting.empty()) {
+    TForm* form = waiting.front();
+    waiting.erase(waiting.begin());
+    if (FormAlive(form)) delete form;
+  }
+}
 
 // The program's file name without folder and extension, the platform's default title.
 std::string ProgramName() {
@@ -75,16 +108,23 @@
     return;
   }
   window.open = true;
+  // A form closed with caFree and shown again before it was deleted stays.
+  std::vector<TForm*>& waiting = FormsToFree();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), form), waiting.end());
   window.caption = form->Caption;
   window.needsPaint = true;
   window.sizeReported = false;
-  // Something to look at while the handlers below run (a message box, say).
-  Paint(form);
-  ReportClientSize(form, form->ClientWidth, form->ClientHeight);
-  if (!window.open) return;  // OnResize closed it
-  Guarded([form] {
-    if (form->OnShow) form->OnShow(form);
-  });
+  {
+    const KeepForms keep;  // OnResize may close the form with caFree
+    // Something to look at while the handlers below run (a message box, say).
+    Paint(form);
+    ReportClientSize(form, form->ClientWidth, form->ClientHeight);
+    if (window.open) {  // unless OnResize closed it
+      Guarded([form] {
+        if (form->OnShow) form->OnShow(form);
+      });
+    }
+  }
   AfterEvent();
 }
 
@@ -158,27 +198,26 @@
   AfterEvent();
 }
 
-void FormsInternal::AfterEvent() {
-  if (HandlerDepth() == 0) {
-    // Forms closed with caFree go now that nothing of theirs runs any more.
-    std::vector<TForm*> doomed;
-    doomed.swap(FormsToFree());
-    for (TForm* form : doomed) delete form;
-  }
-  SyncTimers(Now());
-  const std::vector<TForm*> forms = Forms();  // a handler below may add or delete one
+namespace {
+
+// Brings every open window up to date with its form: the caption, the client size
+// and, where anything asks for it, the picture.
+void FollowForms() {
+  const KeepForms keep;  // an OnResize run from here may close its form with caFree
+  // A copy: a handler below may add or delete a form.
+  const std::vector<TForm*> forms = FormsInternal::Forms();
   for (TForm* form : forms) {
-    const auto& alive = Forms();
-    if (std::find(alive.begin(), alive.end(), form) == alive.end()) continue;
-    TFormWindowState& window = Window(form);
+    if (!FormAlive(form)) continue;
+    TFormWindowState& window = FormsInternal::Window(form);
     if (!window.open) continue;
     if (form->Caption != window.caption) {
       window.caption = form->Caption;
-      Backend()->ShowCaption(form);
+      FormsInternal::Backend()->ShowCaption(form);
     }
     if (window.sizeReported &&
         (form->ClientWidth != window.reportedWidth || form->ClientHeight != window.reportedHeight))
-      Backend()->ResizeWindow(form, form->ClientWidth, form->ClientHeight);
+      FormsInternal::Backend()->ResizeWindow(form, form->ClientWidth, form->ClientHeight);
+    if (!window.open) continue;  // its OnResize closed it
     // Every control's request is taken, so that none is left over for later.
     bool repaint = form->TakeRepaintRequest();
     std::size_t index = 0;
@@ -199,8 +238,20 @@
       ++index;
     }
     if (index != window.painted.size()) repaint = true;
-    if (repaint || window.needsPaint) Paint(form);
-  }
+    if (repaint || window.needsPaint) FormsInternal::Paint(form);
+  }
+}
+
+}  // namespace
+
+void FormsInternal::AfterEvent() {
+  // Again while forms wait: a handler run by FollowForms may have closed one with
+  // caFree, and deleting it may change what the other windows show.
+  do {
+    if (MayFreeForms()) FreeClosedForms();
+    SyncTimers(Now());
+    FollowForms();
+  } while (MayFreeForms() && !FormsToFree().empty());
 }
 
 void FormsInternal::Paint(TForm* form) {
